The record that SystemMedia publishes can stay out of date while a track is shown. If a player reports the track's duration only after its title, or corrects it later, the UI thread keeps the old duration until something else changes. The same happens when the artwork is replaced by another image file of exactly the same size.

Please make poll deliver a new record in these cases. A duration that becomes known or unknown should count at once, but a wobble of up to a second should not. The UI thread should not have to wait while artwork is compared.

The generation moves only when publish finds that the new sample differs from the published record, so Info::differs decides what the UI thread ever gets to see. Anything that differs overlooks is invisible to poll, however many passes the watcher makes. I therefore want to know which fields of Info can change without differs noticing.

The first is the duration. The texts, the play state and the size of the artwork are compared, and then the function goes on to the position. The duration is never compared in its own right. limitedTo uses it to cap a position, but a cap that does not take effect says nothing about a change. The header defines 0 as an unknown duration, and it is plausible that a player announces a title first and fills in the duration a moment later.

A concrete case shows it. The published record has position -1 and duration 0, and the next sample has the same texts, play state and artwork, still position -1, but duration 200. Under the present lines the texts match, playing matches, the artwork sizes match, both positions are negative, and the function returns false. The published duration stays 0 on every later pass as well, until another field changes. With the duration test in front of the position tests, 0 against 200 is unknown against known, so differs returns true and the generation rises.

A known position does not help either. A track that simply plays on is deliberately not new, so a late duration goes unnoticed there too as long as the position advances as expected. This is why the duration test has to stand before the early return for an unknown position, and must not be folded into the position comparison.

The second gap is the artwork, of which only the size is compared. Take a published cover of 40,000 bytes and a new sample with a different cover that is also 40,000 bytes, everything else being equal. Today 40,000 equals 40,000 and the old picture stays. This can happen when the title changes one pass before the cover does, and it is more likely with image formats whose size follows from the dimensions. Comparing the vectors themselves settles it: operator!= looks at the sizes first and reads the bytes only when those agree.

For the duration I do not want plain inequality. A player may well report 200 in one sample and 200.4 in the next, and each new generation makes poll copy the whole record, artwork included. The position already has kPositionTolerance for a similar reason, so the duration gets its own tolerance of one second. With 200 published, a sample of 200.4 is the same duration, exactly 201 still is, and 203 is a new one. Reusing the 1.5 seconds of the position would tie together two values that have no reason to move together.

The tolerance must not hide the step between unknown and known. A jingle of 0.8 seconds lies within one second of 0, so a bare subtraction would treat its duration as still unknown. The new sameDuration therefore first checks whether exactly one of the two values is positive, and reports a difference if so. It takes any value that is not positive as unknown, which matches how limitedTo ignores such a duration. Two unknown values are always the same, whatever their numbers are. The equality test in front of the subtraction also covers two infinite durations, whose difference would not be a number.

Comparing the bytes has a cost that has to be placed correctly. In the usual case the cover has not changed, so the comparison runs to the end of the file on nearly every pass. publish currently takes the mutex before it calls differs, and poll takes the same mutex on the UI thread, which polls once per frame. Leaving that order alone would make a frame wait for a full pass over the artwork, where today it waits for a comparison of sizes.

So publish should compare first and lock afterwards. This is safe because the watcher thread is the only one that writes info, and publish runs on that thread. poll only reads info, and two concurrent reads do not conflict. The write to info and the increment of generation still happen together under the mutex, so poll cannot see a new record with an old generation or the reverse.

While I am at it, I prefer a swap to the move assignment inside the lock. After the swap, the parameter next holds the replaced record, and it is destroyed only after the lock_guard, so the old artwork is freed without holding up poll. An alternative would be to store a hash of the artwork and compare that, but it would need another field in a header and would still read every byte of each new sample. The direct comparison is simpler and exact.

One consequence should be accepted knowingly. A live stream whose duration keeps growing will now produce a new record each time the growth since the published value exceeds one second. That is correct, because the UI thread would otherwise hold a duration that falls further and further behind. Since the comparison is always with the published record, a slow change of the duration also adds up until it counts, exactly as a slow drift of the position does. The comment in publish and the one at the top should say so.

Tests can work on Info::differs directly, without any player. They should pin down that duration 0 against 200 differs in both directions with position -1, that 200 against 200.4 does not differ, that 200 against 203 does, and that 0 against 0.8 does. For the artwork, two vectors of equal length with one different byte must differ, and identical vectors must not. A record that plays on with unchanged duration and artwork should still not count as new, so that the generation stays quiet during normal playback.

@@ -1,15 +1,18 @@
 /*
  * Runs a thread that samples the other players about once a second and shares the result with the
  * UI thread. Samples go through publish, which raises the generation only for a record that
- * differs, and poll hands the record over when the caller's generation is another one. Commands
- * travel the other way through a single slot, so a second click before the watcher empties it
- * replaces the first.
+ * differs, and poll hands the record over when the caller's generation is another one. Any change
+ * of the texts, the play state or the artwork makes a record differ. The duration and the position
+ * have to be off by more than a tolerance, but either one becoming known or unknown counts at once.
+ * Commands travel the other way through a single slot, so a second click before the watcher empties
+ * it replaces the first.
  */
 #include "playback/SystemMedia.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "playback/SystemMediaWatcher.h"
 
@@ -18,17 +21,35 @@
 namespace {
 
 constexpr double kPositionTolerance = 1.5;  // seconds a published position may drift before it counts
+constexpr double kDurationTolerance = 1.0;  // seconds a published duration may be off before it counts
 constexpr auto kPassInterval = std::chrono::seconds(1);
 
 double limitedTo(double position, double duration) {
     return duration > 0 && duration < position ? duration : position;
 }
 
+// Whether two durations say the same. One that is not positive is unknown, as in limitedTo.
+bool sameDuration(double a, double b) {
+    const bool known = a > 0;
+    // Tested apart from the tolerance: a jingle of 0.8 s is close to 0 and still not unknown.
+    if (known != (b > 0)) return false;
+    if (!known) return true;
+    // 200 s and 200.4 s are one track measured twice; 203 s is a correction. The first test is for
+    // two infinite durations, whose difference is not a number.
+    return a == b || std::fabs(a - b) <= kDurationTolerance;
+}
+
 }  // namespace
 
 bool SystemMedia::Info::differs(const Info& other) const {
     if (title != other.title || artist != other.artist || album != other.album || source != other.source) return true;
-    if (playing != other.playing || artwork.size() != other.artwork.size()) return true;
+    if (playing != other.playing) return true;
+    // Two covers can be files of the same size, so the bytes decide. They are read only when the
+    // sizes agree.
+    if (artwork != other.artwork) return true;
+    // A player may name the track first and its duration later. This has to come before the position,
+    // which may be unknown all the while or move on just as expected.
+    if (!sameDuration(duration, other.duration)) return true;
     if ((position < 0) != (other.position < 0)) return true;
     if (position < 0) return false;
     // A track that simply plays on is not new: compare both positions at this sample's time.
@@ -88,11 +109,15 @@
 }
 
 void SystemMedia::Impl::publish(Info next) {
+    // The comparison is with the published record, not the last sample, so slow drift of the
+    // position or the duration adds up until it counts.
+    // It may read a whole cover, and poll must not wait for that, so it runs before the mutex is
+    // taken. That is safe because only this thread, the watcher, ever writes info.
+    if (!next.differs(info)) return;
     std::lock_guard lock(mutex);
-    // The comparison is with the published record, not the last sample, so slow drift adds up
-    // until it counts.
-    if (!next.differs(info)) return;
-    info = std::move(next);
+    // next takes the replaced record along and outlives the lock, so the old artwork is freed
+    // without holding up poll.
+    std::swap(info, next);
     ++generation;
 }
 
